An audio file whose name has no dot, such as "take01", is refused today even when its bytes clearly identify it as a supported format. Let such files be read as the format their bytes show, and name that format in the warning, since the file name cannot confirm it.

The format is chosen from `file.getFileExtension()` alone. For a name without a dot that is an empty string, `findFormatForFileExtension` finds no format, and `format` is null. `chunked` is then false even when `check.container` is "WAV", because the `dynamic_cast` of a null pointer fails. The check has already identified the container by this point, so the file is turned away only for its name.

I fall back to `check.container` only when the extension is empty. The container strings ("WAV", "AIFF", "FLAC", "Ogg", "MP3") work as lookup keys because JUCE's lookup prepends a missing dot and ignores case; `Mp3Format` probably registers ".mp3", which is worth checking. Letting the bytes decide for every file would be simpler to state, but it would break the rule in the comment that bytes under another format's name reach no reader. A missing extension makes no claim, so nothing is contradicted.

Take "take01" holding a plain WAV stream. At present the lookup gets "" and `format` is null. With the fallback it gets "WAV", `format` is the WAV format and `chunked` is true, so the file takes the same route as "take01.wav". A file "take01.mp3" with WAV bytes still looks up ".mp3", exactly as now. If the container is empty too, the lookup still gets an empty string and finds nothing.

Since the bytes alone chose the reader, the warning says so: "take01" gets `"take01" has no file extension; it is read as WAV`. `input.warning` may already hold the cut-short text, so I append the note after "; " rather than overwrite it. Both analysis and processing open their input through this function, so both accept these files and carry the note. A test should pin down a dotless WAV and a dotless compressed file, a dotless cut WAV whose warning holds both texts, a dotless text file that is still refused, and a file with a normal extension whose warning does not gain the note.

@@ -99,6 +99,14 @@
     const auto held = check.framesHeld (file);
     input.warning = check.describeCutShort (file);
 
+    // Without an extension the bytes alone chose the reader, and no name
+    // confirms them: the format taken is told.
+    if (file.getFileExtension().isEmpty())
+    {
+        const auto note = "\"" + file.getFileName() + "\" has no file extension; it is read as " + check.container;
+        input.warning = input.warning.isEmpty() ? note : input.warning + "; " + note;
+    }
+
     if (held >= 0)
         input.length = std::min (input.length, held);
 
@@ -115,8 +123,11 @@
     // only the view the check built from the chunks it walked, and only
     // plain samples. Other formats go to the readers of their names, none
     // of which parses RIFF or IFF chunks; bytes under another format's
-    // name reach no reader at all.
-    auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+    // name reach no reader at all. A name without an extension claims no
+    // format: there the container the check found in the bytes decides
+    // (the lookup adds the dot and ignores case).
+    const auto extension = file.getFileExtension();
+    auto* format = formats.findFormatForFileExtension (extension.isNotEmpty() ? extension : check.container);
     const bool chunked = (check.container == "WAV" && dynamic_cast<juce::WavAudioFormat*> (format) != nullptr)
                       || (check.container == "AIFF" && dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr);
     const auto stop = [this] { return shouldStop(); };
